When the concurrent posting test fails, its output often does not say what went wrong. A worker that cannot start or runs past the time limit leaves only a failed wait. A line of worker output that is not a message id is quietly taken as 0. Failed checks on stored messages, per-worker totals and message numbers do not name the message or worker concerned, and a root post that fails gives no reason. Make these failures say which worker or message is affected and what was found. Reported posts that are missing should be named by id. Keep the existing checks as strict as they are.

This test starts four workers that post into one conference, so a failure is likely to be a matter of timing and hard to reproduce. The text of the first failure may be all I get, and at present it is thin. `QVERIFY(p->waitForFinished(120000))` says only that the wait returned false, which covers both a worker that never starts and one that is still busy after 120 seconds. The next check does pass on standard error, but a worker that crashes silently leaves that empty, and neither check says which worker it is.

The parsing of worker output has a real gap. `line.toInt()` is called without the success flag, so a line such as "abc" becomes 0, and the first 0 goes into `reported` without complaint. If that line stands in place of a real id, `reported` still holds 600 entries and the size check passes. The test then fails later at `QVERIFY(reported.count(h.Id))`, on a stored message, which points at the server and not at the line that was misread. With the flag checked, worker 2 printing "abc" fails at once with `worker2 printed "abc", not a new message id`.

For the process itself, a small `WorkerReport` helper builds one message from the worker index, the reason and standard error. `QProcess` already keeps a description for a failed start, a crash and a timeout, so I use `errorString()` whenever `error()` is something other than `UnknownError`. A process that ends by itself with a non-zero code sets no such error, so there the exit code is the useful fact. A worker 1 that ends with code 3 and prints nothing gives an empty description today, and gives `worker1: exit code 3` afterwards.

The order of evaluation needs care. `QVERIFY2` takes the condition and the description as macro arguments, and I do not want to depend on the condition being evaluated first. If `waitForFinished` or `vbGetText` stood inside the condition, the description could be built from the state before the call. I therefore store both results in a `bool` first, and only then ask for the worker report or for `GetLastError()`. The root post is already made in its own statement, so its check can read the error directly.

In the message checks, the comparison of `text` uses `std::string`, for which Qt Test probably prints no values, so a mismatch says only that the two differ. I considered converting both sides to `QString` to keep `QCOMPARE`, but decoding can map different bytes to the same replacement character, and that would weaken the check. A plain `==` with a description is exactly as strict. The description carries the id, the sender and the subject, and the expected text follows from the subject.

A lost post currently shows up only as a wrong size of `numberOf`, for example 600 against 601, with no hint of which id is gone. Before that size check I go through `reported` and require each id to be in `numberOf`. This asks for nothing new of the server, because the existing size checks and the membership check together already imply it. The wording says that the search did not find the message, since a search that stops early on an error would look the same from here.

The two loops at the end have a similar weakness. `QCOMPARE` prints the two integers but not the worker or the message id they belong to. If ids 5 and 6 both have number 5 where 5 and 6 are expected, the output today is 5 against 6. Afterwards it reads `message id 6 has number 5, expected 6`, which leads straight to the row. Moving `++expected` to its own statement keeps the description from reading a value that is already incremented.

The descriptions are built even when a check passes, at least with some Qt versions, but a few short strings for each of about 600 messages cost little next to the database calls. The counts and the 120-second limit stay as they are. A sound run should pass exactly as before, and the new wording can be tried out by pointing a worker at a missing program or letting it print a stray line.

@@ -17,6 +17,13 @@
     void processesPostAndReplyAtOnce();
 };
 
+// How worker w ended and what it wrote to standard error, for a failed check.
+static std::string WorkerReport(std::size_t w, QProcess& p) {
+    const std::string how = p.error() == QProcess::UnknownError ? "exit code " + std::to_string(p.exitCode())
+                                                                : p.errorString().toStdString();
+    return "worker" + std::to_string(w) + ": " + how + "\n" + p.readAllStandardError().toStdString();
+}
+
 // Every message stored once, numbers unique, without gaps and rising with
 // the ids, the reply count exact, and every post a worker was told was
 // stored is there.
@@ -26,7 +33,7 @@
     Server& s = *b.server;
     QVERIFY(AddConf(s, 1));
     const TMsgHeader root = Post(s, 1, "Sysop", "All", "Root", "Reply to this");
-    QVERIFY(root.Id);
+    QVERIFY2(root.Id, ("the root message was not stored: " + ErrorText(s.GetLastError())).c_str());
     constexpr int kWorkers = 4, kEach = 150;
     std::vector<std::unique_ptr<QProcess>> workers;
     for (int w = 0; w < kWorkers; ++w) {
@@ -35,11 +42,18 @@
                                                   "worker" + QString::number(w), QString::number(root.Id)});
     }
     std::set<int32_t> reported;
-    for (auto& p : workers) {
-        QVERIFY(p->waitForFinished(120000));
-        QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, p->readAllStandardError().constData());
-        for (const QByteArray& line : p->readAllStandardOutput().split('\n'))
-            if (!line.isEmpty()) QVERIFY(reported.insert(line.toInt()).second);
+    for (std::size_t w = 0; w < workers.size(); ++w) {
+        QProcess& p = *workers[w];
+        const bool finished = p.waitForFinished(120000);
+        QVERIFY2(finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+                 WorkerReport(w, p).c_str());
+        for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
+            if (line.isEmpty()) continue;
+            bool isId = false;
+            const int32_t id = line.toInt(&isId);
+            QVERIFY2(isId && reported.insert(id).second, ("worker" + std::to_string(w) + " printed \"" +
+                                                          line.toStdString() + "\", not a new message id").c_str());
+        }
     }
     QCOMPARE(int(reported.size()), kWorkers * kEach);
 
@@ -50,15 +64,27 @@
         QVERIFY(numberOf.emplace(h.Id, s.GetMsgNumberFromId(1, h.Id)).second);
         if (h.Id == root.Id) continue;
         ++perWorker[h.From.Name.str()];
-        QVERIFY(reported.count(h.Id));
+        const std::string which = "message id " + std::to_string(h.Id) + " from " + h.From.Name.str() +
+                                  ", subject \"" + h.Subject.str() + "\",";
+        QVERIFY2(reported.count(h.Id), (which + " was not reported by any worker").c_str());
         std::string text;
-        QVERIFY(s.vbGetText(MessageTextPath(1, h.Id), text));
-        QCOMPARE(text, "Text of " + h.Subject.str());
+        const bool hasText = s.vbGetText(MessageTextPath(1, h.Id), text);
+        QVERIFY2(hasText, (which + " has no readable text: " + ErrorText(s.GetLastError())).c_str());
+        QVERIFY2(text == "Text of " + h.Subject.str(), (which + " has the text: " + text).c_str());
     }
+    for (const int32_t id : reported)
+        QVERIFY2(numberOf.count(id), ("reported message id " + std::to_string(id) + " was not found by the search").c_str());
     QCOMPARE(int(numberOf.size()), kWorkers * kEach + 1);
-    for (int w = 0; w < kWorkers; ++w) QCOMPARE(perWorker["worker" + std::to_string(w)], kEach);
+    for (int w = 0; w < kWorkers; ++w) {
+        const std::string name = "worker" + std::to_string(w);
+        QVERIFY2(perWorker[name] == kEach, (name + " has " + std::to_string(perWorker[name]) + " messages").c_str());
+    }
     int32_t expected = 1;
-    for (const auto& [id, number] : numberOf) QCOMPARE(number, expected++);  // 1..N in id order
+    for (const auto& [id, number] : numberOf) {  // 1..N in id order
+        QVERIFY2(number == expected, ("message id " + std::to_string(id) + " has number " + std::to_string(number) +
+                                      ", expected " + std::to_string(expected)).c_str());
+        ++expected;
+    }
     TMsgHeader counted;
     QVERIFY(s.vbGetMessageById(1, root.Id, counted));
     QCOMPARE(counted.ReplyCount, kWorkers * kEach);
